Loading, lookup and selection in the order tree each work out the same details for themselves. The code that fills a node reads the procedure's rows through bare numbers 0 to 4, explained only in a comment. Cell access goes through the column's index in every place that needs it, and the text form of an order's ID is produced separately for the rows and for the preselected order. Please tidy this up so that each of these conventions is stated once. The tree, the selection, NULL handling and the record that opens must stay exactly as they are.

NactiStrom turns each row of the procedure into a node. It reads the level first, looks up a parent when the level is not 0, adds the node, and then fills three cells. All five fields are fetched with literal positions, and a comment inside the loop is the only thing that says what each number means. Anyone checking the code has to carry that mapping from the comment to five separate calls, and a wrong digit would still compile.

The second repetition is cell access. The node's methods take a column index, while the form holds column objects, so each write has the shape SetValues(column->Index(), value) and each read has the shape Texts(column->Index()). That occurs three times in the loop, once in NajdiUzel and once in EditZak. Nothing is wrong with any single occurrence, but the conversion from column to index is noise in code that is really about orders and their parents.

The third is the text form of an ID. NajdiUzel compares strings, so a lookup works only if the text it is given is built the same way as the text stored in the hidden column. The rows go through IDText, which calls plat::IntToStr, while VyberOznacenouZakazku calls plat::IntToStr on FIDOznZak directly. The two agree today, but only because two places happen to make the same choice. I want that choice to live in one function.

For the positions I use named constants beside kPrehledZakazek, since that is how the file already names a number with a meaning. Reading by column name through GetValueByName is the other obvious route, but it would make the window depend on the names the procedure gives its result columns. The names in the query text stand after a comment marker, so they are no proof of what the server returns. The positions are what the code relies on now, and I keep relying on them.

For the cells I add two small file-local functions, TextBunky and NastavBunku, which take the node and the column. Member functions would need a declaration in the header, and neither function needs anything from the form beyond its arguments, so the anonymous namespace fits. For the IDs, IDText gets a form that takes a plain integer, and the form for a row takes the query and a position and ends in the integer one. It then does the fetching as well, so the loop no longer repeats q.GetValue around both ID fields.

I considered reading a whole row into a struct before touching the tree, which would look tidier. It would change behaviour in awkward cases, though. The superior order's ID is currently fetched only when the level is not 0, so an unreadable value there does no harm on a top-level row. The node is also added before its own ID is read, so a failure at that point leaves a node behind. Keeping the fetches where they are preserves both effects, and the window is meant to stay open with whatever has been loaded.

Take a row with a NULL superior order, ID 7 and level 0, followed by a row with superior order 7, ID 9 and level 1. With the present code the first row skips the lookup and becomes a top-level node whose hidden text is "7". The second looks up "7", finds that node and becomes its child with the hidden text "9". With the new code the level is compared with 0 first, the same lookup of "7" happens for the second row only, and the hidden texts are again "7" and "9". If the window is opened for order 9, both versions search for "9" and select the child.

NULL needs its own check. A row at level 1 whose superior order is NULL gives the text "-1" today, and when no node carries that text the row becomes a top-level node. The new IDText still maps NULL to -1 before it produces the text, so the lookup receives "-1" as before. A NULL level is different: AsInteger refuses it and raises, in the old form and in the new one, because I do not add any tolerance there.

EditZak keeps its steps. It takes the first selected node, reads the hidden text through TextBunky, converts it with plat::StrToInt and builds the same filter, so a node with the text "9" still gives TabZakazka.ID=9. NajdiUzel still walks from the first node and returns the first match, which matters if the same order occurs more than once in the tree.

A test should pin down behaviour rather than the helpers: the two-row example with its parent link and preselection, a level 1 row with a NULL superior order ending up at the top, and the filter passed to EditRecord for the selected node. It should also check that the order number and the name land in their own columns, since swapped positions are the likeliest slip in this kind of tidying. Such tests should pass both before and after the change, and no class member changes its signature, so the header can stay as it is.

@@ -25,10 +25,21 @@
 // Passed as the first argument of EditRecord, together with a filter on TabZakazka.ID.
 constexpr int32_t kPrehledZakazek = 59;
 
+// The positions of the columns in the procedure's rows.
+constexpr int32_t kPoleNadrizena = 0;  // the superior order's ID
+constexpr int32_t kPoleZakazka = 1;    // the order's ID
+constexpr int32_t kPoleUroven = 2;     // the level, 0 for a top-level node
+constexpr int32_t kPoleCislo = 3;      // the order number
+constexpr int32_t kPoleNazev = 4;      // the name
+
+// An order's ID as the hidden ID column holds it and as NajdiUzel compares it.
+String IDText(int32_t id) { return plat::IntToStr(id); }
+
 // The order's ID in a column of the procedure's rows; -1 for NULL.
-String IDText(const plat::Variant& hodnota) {
+String IDText(const TvQuery& q, int32_t pole) {
+  const plat::Variant hodnota = q.GetValue(pole);
   // NULL maps to -1 so that it can still be compared as text against the hidden ID column.
-  return plat::IntToStr(plat::VarIsNull(hodnota) ? -1 : hodnota.AsInteger());
+  return IDText(plat::VarIsNull(hodnota) ? -1 : hodnota.AsInteger());
 }
 
 plat::TTreeListColumn* PridejSloupec(TTreeListTv& strom, plat::StringView jmeno, plat::StringView titulek,
@@ -38,6 +49,16 @@
   sloupec->SetCaption(titulek);
   sloupec->SetWidth(sirka);
   return sloupec;
+}
+
+// The text of the node's cell in the column.
+String TextBunky(const plat::TTreeListNode& uzel, const plat::TTreeListColumn& sloupec) {
+  return uzel.Texts(sloupec.Index());
+}
+
+// Stores the value in the node's cell in the column.
+void NastavBunku(plat::TTreeListNode& uzel, const plat::TTreeListColumn& sloupec, const plat::Variant& hodnota) {
+  uzel.SetValues(sloupec.Index(), hodnota);
 }
 
 }  // namespace
@@ -93,14 +114,13 @@
                                                  u"zNad.Nazev ",
                                                  {FIDOznZak}));
   for (; !q.Eof(); q.Next()) {
-    // The columns are read by position: 0 is the superior order's ID, 1 the order's ID, 2 the
-    // level, 3 the order number and 4 the name. A level of 0 makes a top-level node without any
-    // lookup.
-    plat::TTreeListNode* rodic = q.GetValue(2).AsInteger() == 0 ? nullptr : NajdiUzel(IDText(q.GetValue(0)));
-    plat::TTreeListNode* uzel = tlStrom->AddChild(rodic);
-    uzel->SetValues(tl_ID->Index(), IDText(q.GetValue(1)));
-    uzel->SetValues(tl_CisZak->Index(), plat::VarToStr(q.GetValue(3)));
-    uzel->SetValues(tl_Nazev->Index(), plat::VarToStr(q.GetValue(4)));
+    // A level of 0 makes a top-level node without any lookup.
+    const bool vrchol = q.GetValue(kPoleUroven).AsInteger() == 0;
+    plat::TTreeListNode* rodic = vrchol ? nullptr : NajdiUzel(IDText(q, kPoleNadrizena));
+    plat::TTreeListNode& uzel = *tlStrom->AddChild(rodic);
+    NastavBunku(uzel, *tl_ID, IDText(q, kPoleZakazka));
+    NastavBunku(uzel, *tl_CisZak, plat::VarToStr(q.GetValue(kPoleCislo)));
+    NastavBunku(uzel, *tl_Nazev, plat::VarToStr(q.GetValue(kPoleNazev)));
   }
 }
 
@@ -108,12 +128,12 @@
 // returned.
 plat::TTreeListNode* TfrStromZak::NajdiUzel(const String& id) const {
   for (plat::TTreeListNode* uzel = tlStrom->GetFirstNode(); uzel != nullptr; uzel = uzel->GetNext())
-    if (uzel->Texts(tl_ID->Index()) == id) return uzel;
+    if (TextBunky(*uzel, *tl_ID) == id) return uzel;
   return nullptr;
 }
 
 void TfrStromZak::VyberOznacenouZakazku() {
-  plat::TTreeListNode* uzel = NajdiUzel(plat::IntToStr(FIDOznZak));
+  plat::TTreeListNode* uzel = NajdiUzel(IDText(FIDOznZak));
   // When the order is not in the tree, for example because loading stopped early, nothing is
   // selected.
   if (uzel == nullptr) return;
@@ -130,7 +150,7 @@
   if (vybrane.empty()) return;
   // Only the first selected node is used, and its ID text is converted back to the integer for the
   // filter.
-  const int32_t id = plat::StrToInt(vybrane.front()->Texts(tl_ID->Index()));
+  const int32_t id = plat::StrToInt(TextBunky(*vybrane.front(), *tl_ID));
   FTarvos.EditRecord(kPrehledZakazek, plat::Format(u"TabZakazka.ID=%d", {id}));
 }
 
